In Ghost1's tables, a value of 1 is the natural way to ask for a volley every frame, or for every volley in the other colour. Today an interval of 1 silently stops the ghost from firing, and a colour period of 1 never swaps the colour. An interval of 0 divides by zero, and only a comment warns about any of this. Make 1 work in both tables, and have the build refuse intervals, row counts and bullet counts below 1 and negative colour periods. The present tables must play exactly as they do now, because replays depend on it.

Volley uses the same kind of test twice. It returns unless count % interval is 1, and it swaps the colour when volleys % every is 1. Both tests pick the numbers 1, 1 + period, 1 + 2 * period and so on, which is right for any period of 2 or more. With a period of 1 the remainder is always 0, so neither test can ever succeed. The fault lies in the fixed 1 on the right-hand side, not in the idea of a period of 1.

The two failures are easy to miss. If a kInterval column is set to 1 to make a difficulty denser, the ghost stops firing there altogether. If a kOtherColourEvery column is set to 1, no volley changes colour, which looks the same as 0. The comment above kInterval warns about the first case, but nothing warns about the second. No present column holds a 1, so this is a trap for the next person who tunes the tables, not a fault in play today.

I could turn the comment into a compile-time rule that each interval is 2 or more. That would be safe, but it would forbid a setting with an obvious meaning, and the colour table would need a similar exception. Comparing the remainder with 1 % period costs one more remainder operation but gives 1 the meaning a reader expects. For a period of 2 or more, 1 % period is 1, so the comparison is the same as before. That matters because replays repeat the game bit for bit. A small helper, OnBeat, holds the comparison so that the two uses cannot drift apart.

A period of 1 brings one new edge case. Update sees count 0 on a ghost's first frame, and 0 % 1 equals 1 % 1, so the helper alone would accept that frame. The flag odd would then be true, because 0 % 2 is not 1, and the pattern would open with the odd rows. At the present intervals count 0 never fires, so I add a count < 1 check to the early return. The earliest volley is then at count 1 whatever the interval is, and it carries the even rows.

The colour counter needs the opposite treatment. It starts at 0, and a colour period of 1 should mean that all volleys are swapped, including the one numbered 0. That is why the check for count stays in Volley and is not built into OnBeat. The value 0 keeps its present meaning of no swaps, since every != 0 is still tested first and guards the division.

Take an interval of 1 at count 7. Today 7 % 1 is 0, which is not 1, so Volley returns. With the new test 0 equals 1 % 1, so the volley goes out; 7 % 2 is 1, so odd is false and the even rows fire. At count 8 odd is true and the odd rows follow. With an interval of 3 at count 4, the remainder is 1 and the volley fires both before and after. For the colour, a period of 1 at volley 3 gives no swap today and a swap afterwards, while a period of 5 still swaps volley 6 and leaves volley 5 alone.

Values below the useful range are better stopped at build time than handled in each frame. An interval of 0 is a division by zero, and a missing last column in one of these arrays becomes 0 without any complaint. A row count or a bullet count of 0 leaves the loops nothing to do, which is the same silent ghost by another route. All the tables are constexpr, so static_assert can check every column and costs nothing while the game runs. The colour table is only required not to be negative, because 0 is legal there.

The line that computes odd can stay as it is. It divides by 2 * interval, which is 2 at the smallest, so a remainder of 1 is always possible. The comment on the alternating rows gains the case of interval 1, where the two sets of rows change places from frame to frame. A single row therefore drops its bullets on every second frame, in line with what that comment already says about empty volleys.

The tables are private to this source file, so a separate test cannot easily try an interval of 1 on a ghost. I therefore pin the helper with two static_asserts, one for a period of 3 and one for a period of 1 that includes the number 0. A test of the game itself should confirm that the bullets at each present difficulty, and their colours, match what they are now.

@@ -3,6 +3,10 @@
  * Volley drop bullets while the ghost is less than 20 pixels outside the field or in it. Volley
  * times itself from count and splits its rows between alternate volleys, so the pattern needs
  * count to advance by one a frame. The volleys counter only picks the colour.
+ *
+ * A period of 1 is valid in the tables: a volley every frame, or every volley in the other colour.
+ * The tables are checked at compile time, so a column that would divide by 0 or leave the ghost
+ * without bullets does not build.
  */
 #include "objects/enemies/ghost1.h"
 
@@ -16,13 +20,37 @@
 
 namespace {
 
+// One volley in this many takes the other colour: 1 swaps every volley, 0 swaps none.
 constexpr int kOtherColourEvery[6] = {0, 0, 0, 10, 8, 5};
-// An entry must be 2 or more: Volley waits for a remainder of 1, which division by 1 never gives.
+// Frames from one volley to the next: 1 gives a volley every frame.
 constexpr int kInterval[6] = {3, 2, 3, 2, 2, 2};
 constexpr int kRows[6] = {1, 1, 2, 2, 3, 4};
 constexpr int kPerRow[6] = {1, 1, 2, 2, 3, 3};
 constexpr double kRowSpeed[6] = {0, 0, 0.3, 0.3, 0.25, 0.25};
 constexpr int kAccelerate[6] = {12, 12, 13, 15, 18, 22};
+
+// True when every column of the table is least or more.
+constexpr bool AllAtLeast(const int (&table)[6], int least) {
+    for (const int value : table) {
+        if (value < least) return false;
+    }
+    return true;
+}
+
+// A column left out at the end of a table reads as 0, which the last three checks refuse.
+static_assert(AllAtLeast(kOtherColourEvery, 0), "kOtherColourEvery: 0 for no swap, else 1 or more");
+static_assert(AllAtLeast(kInterval, 1), "kInterval: volleys are at least one frame apart");
+static_assert(AllAtLeast(kRows, 1), "kRows: without a row the ghost drops nothing");
+static_assert(AllAtLeast(kPerRow, 1), "kPerRow: without a bullet a row is empty");
+
+// True for n = 1, 1 + period, 1 + 2 * period and so on; period is 1 or more, n is not negative.
+// The remainder is compared with 1 % period, not with 1, because a period of 1 always leaves 0:
+// there every n is on the beat, 0 included.
+constexpr bool OnBeat(int n, int period) { return n % period == 1 % period; }
+
+static_assert(!OnBeat(0, 3) && OnBeat(1, 3) && !OnBeat(2, 3) && !OnBeat(3, 3) && OnBeat(4, 3),
+              "OnBeat: one number in three, from 1");
+static_assert(OnBeat(0, 1) && OnBeat(1, 1) && OnBeat(2, 1), "OnBeat: every number at period 1");
 
 }  // namespace
 
@@ -48,17 +76,20 @@
     int k = Variant() ? 1 : 0;
     // Every so often a volley of the other colour.
     const int every = kOtherColourEvery[d];
-    // With every at 5, the volleys numbered 1, 6, 11 and so on swap colour.
-    if (every != 0 && volleys % every == 1) k = 1 - k;
+    // With every at 5, the volleys numbered 1, 6, 11 and so on swap colour; with every at 1 all of
+    // them do, the one numbered 0 included.
+    if (every != 0 && OnBeat(volleys, every)) k = 1 - k;
     const int interval = kInterval[d];
-    if (count % interval != 1) return;
+    // No volley before count 1: at interval 1 count 0 is on the beat too, and would send the odd
+    // rows first.
+    if (count < 1 || !OnBeat(count, interval)) return;
     const bool odd = count % (2 * interval) != 1;
     const float heading = static_cast<float>(Atan2F(vx, vy) + kHalfPiD * (mirror ? 1 : -1));
     const float ox = mirror ? x - 10.0f : x + 10.0f, oy = y + 15.0f;
     for (int i = 0; i < kRows[d]; ++i) {
         // Even rows go with one volley, odd rows with the next: at interval 2, count 1 sends rows
-        // 0 and 2, count 3 rows 1 and 3. With a single row every second volley is empty but still
-        // counted.
+        // 0 and 2, count 3 rows 1 and 3; at interval 1 they alternate from frame to frame. With a
+        // single row every second volley is empty but still counted.
         if ((i % 2 == 1) != odd) continue;
         for (int j = 0; j < kPerRow[d]; ++j) {
             // Hangs at 0.1 for 45 frames, then speeds off sideways.
